Some object collection tests can pass, or carry on, after a step they depend on has failed. The saving test ignores whether the main queue finished its work before concluding that no save was made, and it never shows that a restored collection can still save. When saved preferences cannot be put in place, the test continues with nothing to restore. Typing nothing into a box is judged by a count alone. A failed setup step should stop its test with a clear reason, and these checks should hold only when the behaviour is right.

The weakness is in how these tests treat their own preparation. Three steps have a result that matters to what follows: putting JSON into the simple preferences, running the main queue, and discarding the collections before a restore. Today the result of each is either lost inside a helper or not looked at. A later check can then fail far from the cause or, worse, succeed without having tested anything.

I start with `put_saved`. It uses `ASSERT_EQ` on the parse result, but a fatal googletest assertion in a void helper returns only from that helper. The calling test goes on to `objectcollection_restore()` with no entry in the preferences. Given the truncated text `{"a":`, the present code records the parse failure, leaves `put_saved` without freeing the reader, and lets the caller compare empty collections with expected texts. The reader of the output sees several failures, and only the first is the real one.

The same helper also ignores the result of `dictionary_appenddictionary`. The text `[1]` is valid JSON, so the parse answers 0 and the assertion is satisfied. However, the value is an atom array, and the store answers -1 for any class other than a dictionary. By then the old entry has been deleted, so the preferences hold nothing, the array is leaked, and no failure is recorded at all.

I could keep the void helper and have each caller test `HasFatalFailure()`, but that is easy to forget at the next call. Returning `::testing::AssertionResult` suits it better: the caller writes `ASSERT_TRUE(put_saved(...))`, the test stops there, and the message still carries the JSON. Since the reader can explain its own error through `jsonreader_errorstring`, I include that text as well. It has to be fetched before the reader is freed, so the helper asks for it first, then frees the reader on both paths.

Ownership needs care in the store step. The dictionary takes the value only after a successful store, and after a failure the value stays with the caller. The new helper therefore frees the object when the store fails and leaves it alone when the store succeeds. With `[1]` it now frees the array and answers a failure saying that the text is not a dictionary. With a well-formed object it stores exactly what it stores today.

Next is the queue. `mainpump_drain(2000)` returns false when work is still wanted after 2000 milliseconds, and both calls in the saving test discard that answer. For the first call this is mostly a matter of clarity, because `ASSERT_FALSE(saved.empty())` would still fail. For the second it is a real hole: the following check expects that nothing was saved, and a queue that never got round to the save looks just like a save that was never scheduled. If the drain gives up, `saved_text()` is empty and the present check passes. With the result asserted, the test stops at the drain instead.

The "nothing saved" checks are also slightly too soft in themselves. `saved_text()` answers an empty string when the entry is missing, but also when `dictionary_getdictionary` fails because the entry holds something that is not a dictionary. A wrongly stored value would count as no save. Asking `dictionary_hasentry` says directly what the test means. It is strictly narrower than the present check, because a missing entry always gives an empty text, so no expectation is loosened.

Even with those two repairs, the negative check at the end of the saving test lacks a counterpart. It adds `+ 1`, which the restored list already holds, and expects no entry. A restored collection whose save had stopped working altogether would satisfy that just as well. So I follow it with a text the list does not hold, `- 1`, run the queue and require an entry. The two cases then differ only in whether the text is new, which is the rule under test.

I also want to know what that second save contains. `objectcollection_save` stores every collection, so a save caused by one list should carry the texts that came from the restore, not just the latest one. I put the second saved text through another reset and restore, and expect `metro 100`, `+ 1`, `- 1` in that order, with `print` and `jit.matrix` still in their own collections. Comparing the JSON directly would be shorter, but it would tie the test to key order and formatting, which are not the point here.

The restart itself rests on one more unspoken assumption. If `objectcollection_reset()` left the collections in place, the texts read after the restore would be the original ones, and the comparison would prove nothing. A check that `recent` is empty right after the reset closes that. Reading a collection that does not exist probably gives an empty list, as the restore test already relies on for the pair `x` and `y`, so the check should be safe before the restore. The comment about the saved entry staying "the one written above" is also misleading, because the very next statement deletes that entry. I reword it to say that the deleted entry must not come back.

In the restore test, I only assert the preparation. The JSON is divided between its two raw string literals at a different point to keep the line length reasonable, but the joined text is identical, so the same entries are offered: the key without a bar, the mixed array, the single text and the number under `x|y`.

Last, the object box test checks that typing only spaces leaves one recent text. If the list went from `t b i` to a single empty text, the count would still be 1 and the test would pass. Comparing the list with `t b i` catches that, and checking that `favorite` still holds `t b` shows that typing did not reach the other list. Both expectations should follow from what the test establishes earlier. What remains to be confirmed by running the tests is that the queue really does empty within its 2000 milliseconds, which I expect since the saving test already counts on its first save arriving in that time.

@@ -40,15 +40,33 @@
     return kivo::test::ed::json_text(saved);
 }
 
-// Puts JSON text in the simple preferences as the saved collections.
-void put_saved(const std::string &json) {
+// Whether there is a saved entry at all, of whatever kind.
+bool has_saved() { return dictionary_hasentry(simpleprefs_dictionary(), S("objectcollection")) != 0; }
+
+// Runs the main queue until no work is wanted; false when some still was.
+bool run_queue() { return kivo::app::mainpump_drain(2000); }
+
+// Puts JSON text in the simple preferences as the saved collections. The
+// caller asserts on the result: without the entry there is nothing to
+// restore, and the checks that follow mean nothing.
+::testing::AssertionResult put_saved(const std::string &json) {
     t_atom result;
     t_jsonreader *r = jsonreader_new();
-    ASSERT_EQ(jsonreader_parse_len(r, json.c_str(), static_cast<long>(json.size()), &result), 0) << json;
+    const long err = jsonreader_parse_len(r, json.c_str(), static_cast<long>(json.size()), &result);
+    char why[JSONREADER_ERRORSTRING_SIZE] = "";
+    if (err) jsonreader_errorstring(r, json.c_str(), why);
     object_free(r);
+    if (err) return ::testing::AssertionFailure() << why << " in " << json;
+
+    // The preferences own the value only after a successful store.
     t_dictionary *prefs = simpleprefs_dictionary();
+    auto *saved = static_cast<t_object *>(atom_getobj(&result));
     dictionary_deleteentry(prefs, S("objectcollection"));
-    dictionary_appenddictionary(prefs, S("objectcollection"), static_cast<t_object *>(atom_getobj(&result)));
+    if (dictionary_appenddictionary(prefs, S("objectcollection"), saved)) {
+        object_free(saved);
+        return ::testing::AssertionFailure() << "not a dictionary: " << json;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Collection : public EditingTest {
@@ -125,31 +143,45 @@
     add("box", "newobj", "recent", "+ 1");
     add("box", "newobj", "favorite", "print");
     add("jit", "newobj", "recent", "jit.matrix");
-    EXPECT_TRUE(saved_text().empty()); // not before the main queue runs
-    kivo::app::mainpump_drain(2000);
+    EXPECT_FALSE(has_saved()); // not before the main queue runs
+    ASSERT_TRUE(run_queue());
     const std::string saved = saved_text();
     ASSERT_FALSE(saved.empty());
 
     // A restart: the collections go, and the preferences come back from
     // their text on disk.
     objectcollection_reset();
-    put_saved(saved);
+    EXPECT_TRUE(texts("box", "newobj", "recent").empty()); // what comes back is restored
+    ASSERT_TRUE(put_saved(saved));
     objectcollection_restore();
     EXPECT_EQ(texts("box", "newobj", "recent"), (std::vector<std::string>{"metro 100", "+ 1"}));
     EXPECT_EQ(texts("box", "newobj", "favorite"), (std::vector<std::string>{"print"}));
     EXPECT_EQ(texts("jit", "newobj", "recent"), (std::vector<std::string>{"jit.matrix"}));
 
-    // A text already there schedules no save: the saved entry stays the one
-    // written above.
+    // A text already there schedules no save: the entry deleted here does
+    // not come back.
     dictionary_deleteentry(simpleprefs_dictionary(), S("objectcollection"));
     add("box", "newobj", "recent", "+ 1");
-    kivo::app::mainpump_drain(2000);
-    EXPECT_TRUE(saved_text().empty());
+    ASSERT_TRUE(run_queue());
+    EXPECT_FALSE(has_saved());
+
+    // A new text does schedule one, also in a restored collection, and the
+    // save holds the restored texts beside it.
+    add("box", "newobj", "recent", "- 1");
+    ASSERT_TRUE(run_queue());
+    const std::string again = saved_text();
+    ASSERT_FALSE(again.empty());
+    objectcollection_reset();
+    ASSERT_TRUE(put_saved(again));
+    objectcollection_restore();
+    EXPECT_EQ(texts("box", "newobj", "recent"), (std::vector<std::string>{"metro 100", "+ 1", "- 1"}));
+    EXPECT_EQ(texts("box", "newobj", "favorite"), (std::vector<std::string>{"print"}));
+    EXPECT_EQ(texts("jit", "newobj", "recent"), (std::vector<std::string>{"jit.matrix"}));
 }
 
 TEST_F(Collection, RestoringSkipsWhatNamesNoClassOrIsNoText) {
-    put_saved(R"({"nobar":{"recent":["lost"]},"box|newobj":{"recent":["a",5,"b",{"x":1}],"favorite":"one"},)"
-              R"("x|y":3})");
+    ASSERT_TRUE(put_saved(R"({"nobar":{"recent":["lost"]},)"
+                          R"("box|newobj":{"recent":["a",5,"b",{"x":1}],"favorite":"one"},"x|y":3})"));
     objectcollection_restore();
     EXPECT_EQ(texts("box", "newobj", "recent"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(texts("box", "newobj", "favorite"), (std::vector<std::string>{"one"}));
@@ -175,7 +207,8 @@
     ASSERT_NE(now, nullptr);
     object_method(jbox_get_textfield(now), S("settext"), "   ");
     object_method(now, S("enter"));
-    EXPECT_EQ(texts("box", "newobj", "recent").size(), 1u);
+    EXPECT_EQ(texts("box", "newobj", "recent"), (std::vector<std::string>{"t b i"}));
+    EXPECT_EQ(texts("box", "newobj", "favorite"), (std::vector<std::string>{"t b"}));
 }
 
 } // namespace
